The first save of a new entry should take effect completely or not at all. Today, a save that fails still uses up the day chosen for the entry, so the next try is dated today. It can also leave comment prompting switched off, so the next try silently drops the comment the user typed. A folder deleted by another program while the Comment dialog is open goes unnoticed, and the entry is filed where no folder exists. After an unsuccessful first save, the chosen day and prompt setting should be unchanged, and a vanished folder should be reported as FolderGone.

The branch of SaveEntry that handles a new entry does several things in sequence: it checks the folder, makes an id and a time stamp, clears m_newEntryDay, reads PromptForComment, perhaps runs the Comment dialog, perhaps writes the setting, and only then opens a transaction. That transaction covers just the topic links and the Entry row. Everything before it takes effect whether or not the row is ever written, and that is the cause of the first two faults.

The chosen day is the simplest case. m_newEntryDay.reset() runs right after NewEntryTimeStamp(), before the dialog and before any write. If a later statement throws CppSQLite3Exception, SaveEntry lands in the catch block with the day already gone. The comment above the transaction promises that the next save tries again, and it does, but with a different date from the one the user picked in the calendar.

Take an entry started for 2024-03-05 and saved on 2024-06-10 while another program holds the file. The first save computes a stamp on 2024-03-05, clears the day and then fails. At present the second save finds no chosen day, so the entry is stamped 2024-06-10. With the reset moved after a successful write, the second save still finds the day and stamps the entry 2024-03-05 with the time of that second save.

The prompt setting is worse, because it loses something the user typed. When the dialog comes back with m_bAlwaysPrompt false, SetPromptForComment(false) runs at once. No transaction is open for a new entry at that point, so the setting is stored on its own. If the insert then fails, the typed comment disappears with the local variables, and the setting that would have asked for it again is already off.

Suppose the user types "Trip to the lake" and clears the box, and the row cannot be written. Today the second save reads PromptForComment as 0, shows no dialog and stores the derived description with userComment 0. After the change, the setting is still 1 on the second save, so the dialog appears again. The user has to type the comment once more, but it is no longer dropped without a word.

The folder check has a gap in time. FolderTable(m_db).Exists runs before the dialog, and the dialog can stay open for minutes. Another program may delete the folder meanwhile, and the insert that follows uses m_currentFolderId without looking again. The entry then names a folder that no longer exists, although the check is there precisely so that a missing folder is answered with FolderGone.

The check therefore has to sit inside the same transaction as the insert. I keep the earlier check as well, since it spares the user a comment question for an entry that cannot be filed anyway. Both go through one small helper, CanFileIn, which accepts "{Root}" without a lookup exactly as the present condition does, so the two checks cannot drift apart.

The transaction for the new entry should begin with BEGIN IMMEDIATE, as the path for stored entries already does. With a plain BEGIN, the folder lookup would come first as a read, and the write lock would only be asked for afterwards. Taking the write lock up front means no other connection can delete the folder between the lookup and the insert. It also means that waiting for a busy file happens once, at the start.

I also copy m_currentFolderId before the dialog and use the copy throughout. The panes update that member, and a refresh while the dialog is up could probably move the selection to the root. Reading the member again after the dialog would then file the entry at the top silently, which the existing comment says must not happen. With the copy, the second check asks about the folder the entry was meant for.

To hold this together I gather everything the first save writes in a struct, FirstSave, and hand it to one file-local function that does all the writing. AskForComment reads the setting and runs the dialog but writes nothing. Private member functions would be the other natural shape, but they would need declarations in the class header. The helpers need only the connection and the JournalUi, so the anonymous namespace suits them, while enciphering stays in SaveEntry, where EncipherText is available.

One alternative is to leave the order alone and undo things on failure, by putting the day back and switching the prompt on again in the catch block. That would add another write to a file that has just refused one, and it could fail for the same reason. Another is to hold the transaction open across the dialog, which would lock out every other program while someone thinks about a comment. Gathering first and writing afterwards avoids both.

The ordinary outcomes stay as they are. The dialog still starts with m_bAlwaysPrompt true, and cancelling it still leaves the derived description and the setting alone. An empty answer still counts as no user comment, and clearing the box on an empty answer still turns prompting off. The stamp is still taken before the dialog, so the time the user spends there does not shift it. The topic links still move before the row is inserted.

Two consequences deserve attention. If writing the setting itself fails, the entry is rolled back with it, but today that failure also ends the save before the insert. If the folder vanishes during the dialog, SaveEntry returns FolderGone after the comment was typed, so a retry asks for the comment again. The editor passes the entry's id by reference, and it still receives a new id only once the row is committed. The comment and userComment locals above no longer change after they are set, so they can be const.

Tests should pin the failure paths. One makes the insert fail for an entry with a chosen day, then lets a second save succeed and checks the stored date. One clears the prompt box, makes the insert fail, and checks that PromptForComment is still 1 and that the next save asks again. One has the scripted dialog delete the folder through a second connection and expects FolderGone, no new Entry row and the topic links still on the placeholder. A plain successful save with the box cleared should still store the comment and turn prompting off.

@@ -1,5 +1,6 @@
 // Entry operations of the journal session: every read and write of the Entry table.
 #include "core/session/CQBKDoc.h"
+#include "core/session/CommentValues.h"
 #include "core/session/JournalHost.h"
 #include "core/session/JournalUi.h"
 #include "core/session/Panes.h"
@@ -9,16 +10,75 @@
 #include "core/store/EntryTable.h"
 #include "core/store/FolderTable.h"
 #include "core/store/JournalMessages.h"
+#include "core/store/SqlDatabase.h"
 #include "core/store/SqlQuery.h"
 #include "core/store/SqlTransaction.h"
 #include "core/store/TimeStamp.h"
 #include "core/store/TopicLinks.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kNewEntryId = "{new_entry}";
+
+// All that the first save of a new entry writes, gathered before any of it is written: a
+// save that does not go through then leaves the journal as it was for the next one.
+struct FirstSave {
+    std::string id;
+    std::string timeStamp;
+    std::string folderId;
+    std::string comment; // as stored, like the text
+    std::string text;
+    int userComment = 0;
+    bool stopPrompting = false; // the user cleared "always prompt for a comment"
+};
+
+// The root has no row of its own; any other folder must still be in the file.
+bool CanFileIn(SqlDatabase& db, const std::string& folderId) {
+    return folderId == "{Root}" || FolderTable(db).Exists(folderId);
+}
+
+bool PromptsForComment(SqlDatabase& db) {
+    SqlQuery config = ConfigRow(db).Read();
+    const int prompt = config.eof() ? 0 : config.intField("PromptForComment", 0);
+    config.finalize();
+    return prompt == 1;
+}
+
+// What the user answered in the Comment dialog; nullopt when the journal does not prompt or
+// the dialog was cancelled. Writes nothing.
+std::optional<CommentValues> AskForComment(SqlDatabase& db, JournalUi& ui) {
+    if (!PromptsForComment(db))
+        return std::nullopt;
+    CommentValues values;
+    values.m_bAlwaysPrompt = true;
+    if (!ui.runCommentDialog(values))
+        return std::nullopt;
+    return values;
+}
+
+// Writes the new entry with everything that belongs to it, or nothing: false when its folder
+// is no longer in the file.
+bool WriteFirstSave(SqlDatabase& db, const FirstSave& entry) {
+    // The look at the folder and the insert are one transaction, so no other program can
+    // delete the folder between them.
+    SqlTransaction transaction(db, "BEGIN IMMEDIATE");
+    if (!CanFileIn(db, entry.folderId))
+        return false;
+    // The topics chosen before the first save move to the new entry only together with
+    // its row; if the row cannot be written the entry stays unsaved with its topics, and
+    // the next save tries again.
+    TopicLinks(db).AdoptPlaceholder(entry.id);
+    EntryTable(db).Insert(entry.id, entry.timeStamp, entry.folderId, entry.comment,
+                          entry.userComment, entry.text);
+    // Switched off without the entry, the next try would not ask for the comment again.
+    if (entry.stopPrompting)
+        ConfigRow(db).SetPromptForComment(false);
+    transaction.commit();
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +102,7 @@
     try {
         CHiddenRichEdit hidden;
         hidden.StreamInText(CHiddenRichEdit::SF_RTF, rtf);
-        std::string comment = EncipherText(hidden.DerivedDescription());
+        const std::string comment = EncipherText(hidden.DerivedDescription());
         const std::string text = EncipherText(rtf);
 
         // The look at the stored text and the write that follows are one transaction, so no
@@ -52,7 +112,7 @@
             updating.emplace(m_db, "BEGIN IMMEDIATE");
         EntryTable entries(m_db);
         SqlQuery flagQuery = entries.SaveState(EntryRowsWhere(entryId));
-        int userComment = flagQuery.eof() ? 0 : flagQuery.intField("UserComment", 0);
+        const int userComment = flagQuery.eof() ? 0 : flagQuery.intField("UserComment", 0);
         bool changedElsewhere = false;
         if (updating && storedBefore && !flagQuery.eof()) {
             // Another program's text equal to this one loses nothing when written over.
@@ -75,35 +135,30 @@
             return SaveResult::Saved;
         }
 
-        // Filed at the top without a word would lose it among the rest.
-        if (m_currentFolderId != "{Root}" && !FolderTable(m_db).Exists(m_currentFolderId))
+        // The folder as it is now: the panes may select another while the dialog is open.
+        FirstSave entry;
+        entry.folderId = m_currentFolderId;
+        // Filed at the top without a word would lose it among the rest. Looked at here too,
+        // before the write does, so that no comment is asked for in vain.
+        if (!CanFileIn(m_db, entry.folderId))
             return SaveResult::FolderGone;
-        const std::string newId = NewId();
-        const std::string timeStamp = NewEntryTimeStamp();
-        m_newEntryDay.reset();
-        SqlQuery config = ConfigRow(m_db).Read();
-        const int prompt = config.eof() ? 0 : config.intField("PromptForComment", 0);
-        config.finalize();
-        if (prompt == 1) {
-            CommentValues values;
-            values.m_bAlwaysPrompt = true;
-            if (m_ui.runCommentDialog(values)) {
-                userComment = values.m_comment.empty() ? 0 : 1;
-                if (!values.m_comment.empty())
-                    comment = EncipherText(values.m_comment);
-                if (!values.m_bAlwaysPrompt)
-                    ConfigRow(m_db).SetPromptForComment(false);
+        entry.id = NewId();
+        entry.timeStamp = NewEntryTimeStamp();
+        entry.comment = comment;
+        entry.text = text;
+        if (const std::optional<CommentValues> answer = AskForComment(m_db, m_ui)) {
+            entry.stopPrompting = !answer->m_bAlwaysPrompt;
+            if (!answer->m_comment.empty()) {
+                entry.userComment = 1;
+                entry.comment = EncipherText(answer->m_comment);
             }
         }
 
-        // The topics chosen before the first save move to the new entry only together with
-        // its row; if the row cannot be written the entry stays unsaved with its topics, and
-        // the next save tries again.
-        SqlTransaction transaction(m_db);
-        TopicLinks(m_db).AdoptPlaceholder(newId);
-        entries.Insert(newId, timeStamp, m_currentFolderId, comment, userComment, text);
-        transaction.commit();
-        entryId = newId;
+        if (!WriteFirstSave(m_db, entry))
+            return SaveResult::FolderGone;
+        // Only a stored entry has used the chosen day; after a failure the next save needs it.
+        m_newEntryDay.reset();
+        entryId = entry.id;
         RefreshEntryList();
         return SaveResult::Saved;
     } catch (const CppSQLite3Exception& e) {
